After waking an instrument, Connect waits a fixed 500 ms, sends the identification once and reports "Could not Identify Device" if nothing comes back. An instrument or adapter that needs longer, or that misses the first request, cannot be helped without a rebuild. Let `LUMORA_IDENTIFY_PAUSE_MS` lengthen the pause, up to 10 seconds, and `LUMORA_IDENTIFY_TRIES` allow up to 5 attempts, with the status telling the user which repeat is running. A Disconnect or lost line during the pause should end it promptly, since the pause can now be long. Without these variables, Connect still waits 500 ms and tries once.

After a successful wake-up the sequence says "Indentifying", calls `delay(identifyPauseMs)` with a constant of 500, and then calls `device->identify()` exactly once. If that returns false, the status becomes "Could not Identify Device" and the outcome is `NotIdentified`. Both the length of the pause and the single attempt are compiled in, so an instrument that needs 800 ms after waking fails every time, and one that misses a single request fails although a second one would probably succeed.

Both the connect dialog and the desktop's Reconnect go through `connectAndIdentify`, so this function is the right place: one setting then covers both roads. A parameter would have to be declared in the header and passed by each caller, and the need here belongs to a machine and its adapter rather than to a particular call. The program already takes overrides such as `LUMORA_APP_DIR` and `LUMORA_DATA_DIR` from the environment, so two more variables with the same prefix fit its habits.

I read both values through one small helper, `numberFromEnvironment`, which takes a name, a lowest and a highest value. The lowest value is also the default. The existing comment says that 500 ms is what the instrument needs, so the option should only lengthen the pause. The upper bounds, 10000 ms and 5 attempts, keep a mistyped number from tying up a Connect for minutes.

Some values make this concrete. With `LUMORA_IDENTIFY_PAUSE_MS` set to 1500 the present code still waits 500 ms, because it reads nothing; the new code waits 1500 ms. A value of 200 is raised to 500, and 20000 is lowered to 10000. An unset variable, an empty one or a text such as "abc" makes `toInt` report failure, and the helper returns the lowest value. A number too large for an `int` takes that same path, so it gives the default and not the maximum, which I accept as the cautious answer.

A longer pause makes an existing weakness matter. Today `interrupted()` is asked only after the whole `delay` has returned. With 500 ms nobody notices, but with ten seconds a user who disconnects the instrument would leave the Connect hanging for the rest of the pause. I therefore serve the pause in steps of 100 ms and ask `interrupted()` after each one. An interruption in the second step of a 1500 ms pause then ends the sequence after about 200 ms.

I count the pause down by its steps and do not measure it with a clock. `delay` returns early when the application quits, and a loop that waited for a clock to reach the full time would then spin until it did. With the countdown, the longest pause is at most 100 calls, and each of them returns at once in that situation. The price is that small overshoots of the steps can add up, which does no harm because the pause is a minimum.

For the attempts I use a loop around the pause and `identify()`. Each attempt gets its own pause, because a late answer to the previous request then probably arrives before the next one goes out. I do not repeat `device->connect(false)`: the wake-up has already been answered, and waking again would probably touch the port, which is a different remedy for a different failure.

A repeat is not always sensible, so it is checked first. If the port is no longer open, or the application is closing, another request cannot succeed. There is also the case where another instrument is doing work that must run to its end, such as a firmware upgrade: a command sent then is refused and the user is told, so repeating it would probably raise the same message several times. `TDevice::everyWorkThatMustEnd()` answers that question silently, whereas `refusedWhileWorkMustEnd()` tells the user, so I use the former. Work that begins inside the pause still meets the refusal that a first attempt meets.

The status should show that something is going on, since several attempts can take a while. The first attempt keeps "Indentifying" exactly as it is, spelling included, because tests may compare it. A repeat says "No Answer, Trying Again (2 of 3)", with the attempt and the total filled in. The closing texts stay unchanged.

Take a silent instrument with `LUMORA_IDENTIFY_TRIES` set to 3. At present the status hears "Connecting", "Indentifying" and "Could not Identify Device". Afterwards it hears "Connecting", "Indentifying", "No Answer, Trying Again (2 of 3)", "No Answer, Trying Again (3 of 3)" and then "Could not Identify Device", and the outcome is still `NotIdentified`. If the second request is answered, the loop stops there and the sequence goes on to "Port Open".

`interrupted()` has to keep its place after every `identify()` as well, because `device` is a guard that may have become null while events were served. Inside the loop that check comes before the next iteration touches the device, so `mayRepeat` can dereference it safely. When an interruption ends the pause, the function returns the outcome right away and `identify()` is not called.

Tests should pin the defaults first: with neither variable set, a silent instrument gets one identification and the status texts of today. Then they should cover three attempts with an answer on the second, three attempts with no answer, and a port that closes after the first failure, which must not be tried again. A Disconnect during a long pause should return `Disconnecting` well before the pause is over. Out-of-range and non-numeric values need a case each. Since the environment is read at every Connect, a test can set a variable and clear it again without restarting anything.

@@ -6,14 +6,36 @@
 #include "link/PortClasses.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
 
 namespace {
 
-// What the instrument needs between its wake-up and the identify command.
+// What the instrument needs at least between its wake-up and the identify
+// command, and the longest pause that can be asked for.
 constexpr int identifyPauseMs = 500;
+constexpr int longestIdentifyPauseMs = 10000;
+// The pause is served in steps of this length, so that a long one ends soon
+// after the sequence was interrupted.
+constexpr int pauseStepMs = 100;
+
+// How often an unanswered identification is tried: once, unless more is asked for.
+constexpr int identifyTries = 1;
+constexpr int mostIdentifyTries = 5;
+
+// A whole number from the environment, brought into the range given;
+// `lowest` is also the default, for a variable not set or holding no number.
+int numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, lowest, highest) : lowest;
+}
 
 } // namespace
 
@@ -34,6 +56,10 @@
     return true;
 }
 
+// Two environment variables help an instrument or adapter that is slow to
+// answer: LUMORA_IDENTIFY_PAUSE_MS lengthens the pause before each identify
+// command, LUMORA_IDENTIFY_TRIES repeats an identification left unanswered.
+// They are read at every Connect.
 ConnectOutcome connectAndIdentify(
     TDevice* target, bool loadCalibration, const std::function<void(const QString&)>& status)
 {
@@ -57,6 +83,9 @@
     }
     const int linesLostBefore = device->linesLost();
     const int disconnectsBefore = device->disconnectsBegun();
+    const int pauseMs
+        = numberFromEnvironment("LUMORA_IDENTIFY_PAUSE_MS", identifyPauseMs, longestIdentifyPauseMs);
+    const int tries = numberFromEnvironment("LUMORA_IDENTIFY_TRIES", identifyTries, mostIdentifyTries);
     const auto interrupted = [&]() -> std::optional<ConnectOutcome> {
         if (!device)
             return ConnectOutcome::DeviceGone;
@@ -85,6 +114,22 @@
         }
         return std::nullopt;
     };
+    const auto pauseUnlessInterrupted = [&]() -> std::optional<ConnectOutcome> {
+        // Counted in steps, not by a clock: once the program closes, each
+        // delay returns at once and so does the whole pause.
+        for (int left = pauseMs; left > 0; left -= pauseStepMs) {
+            delay(std::min(left, pauseStepMs));
+            if (const auto end = interrupted())
+                return end;
+        }
+        return std::nullopt;
+    };
+    // Another try is no use on a closed port or while the program closes, and
+    // during work that must run to its end it would only be refused again,
+    // the user told each time.
+    const auto mayRepeat = [&device] {
+        return device->isConnected() && !applicationClosing && TDevice::everyWorkThatMustEnd().isEmpty();
+    };
     say("Connecting");
     const bool woken = device->connect(false);
     if (const auto end = interrupted())
@@ -93,13 +138,22 @@
         say("Could not Connect");
         return ConnectOutcome::NotConnected;
     }
-    say("Indentifying");
-    delay(identifyPauseMs);
-    if (const auto end = interrupted())
-        return *end;
-    const bool identified = device->identify();
-    if (const auto end = interrupted())
-        return *end;
+    bool identified = false;
+    for (int attempt = 1; attempt <= tries && !identified; ++attempt) {
+        if (attempt == 1) {
+            say("Indentifying");
+        } else {
+            if (!mayRepeat())
+                break;
+            if (status)
+                status(QStringLiteral("No Answer, Trying Again (%1 of %2)").arg(attempt).arg(tries));
+        }
+        if (const auto end = pauseUnlessInterrupted())
+            return *end;
+        identified = device->identify();
+        if (const auto end = interrupted())
+            return *end;
+    }
     if (!identified) {
         say("Could not Identify Device");
         return ConnectOutcome::NotIdentified;
